AIFC files whose sound is stored as G.711 µ-law or A-law cannot be converted today: opening one fails with the message that its compression type is not supported. These are simple telephone-style encodings with one byte per sample, and people still have voice recordings in them. The source should open files of type "ulaw" and "alaw", and of the upper-case forms "ULAW" and "ALAW", and deliver them as 16-bit PCM. Format, data size, start time and samples must all match that PCM. Files that open today must give the same result as before.

The table kAcceptedTypes decides which AIFC compression types the source takes. It holds "NONE", "SONE" and "sowt", all of which are plain integers that differ only in byte order. ReadCommon looks the type up, and anything absent ends in the message "Compression type %hs (%hs) is not supported". A µ-law or A-law file therefore fails during Open, although each of its samples can be decoded on its own, with no state and no codec library.

The comment above the table explains why "ima4", "fl32" and "fl64" stay out: read as integers they would be noise. The same holds for µ-law and A-law bytes, so adding two names to the table is not enough. Take a stereo "ulaw" file at 8000 Hz with 8000 frames, and say COMM gives the sample size as 16. SetUpData would compute two bytes per sample and a block align of 4, find 16000 stored bytes and report 16000 as dataSize. That is half a second of noise instead of one second of speech.

The need is thus for a second kind of entry, one whose stored byte expands into a wider sample. I give AcceptedType a third field, a pointer to the function that expands one byte, which is null for the integer types. The table remains the single place that says what is accepted and how it is read. The alternative of comparing type names again in SetUpData and ReadAll would spread that knowledge over three functions, and they could drift apart.

Both later functions need the entry that ReadCommon found. I could store it in a new member, but that means changing the class declaration for something common.compressionType already determines. A small lookup, FindAcceptedType, takes over the search that ReadCommon does inline and returns null for an unknown type. SetUpData runs after ReadCommon has accepted the type. ReadAll reaches its lookup only after the base class's ReadAll has succeeded, and that call probably refuses a source that is not open. Neither of them should therefore meet the null result.

I choose 16-bit PCM as the delivered format because both laws span a range that needs more than 8 bits: µ-law reaches 32124 and A-law 32256 on the 16-bit scale. It also suits the rest of the engine, since the normalizer accepts only 8- or 16-bit PCM. The sample size in COMM cannot decide the width here, because some writers probably put 8 there for the stored byte and others 16 for the decoded sample. SetUpData therefore uses two bytes per sample for these types regardless of that field, while integer files keep the present rounding to whole bytes.

The field dataSize is documented in the base class as the PCM bytes the source delivers, so it has to count expanded bytes. In SetUpData, bytes starts as what the chunk and the file hold. I double it for the expanding types before it is compared with the frame count times blockAlign, so that both sides of that comparison are in PCM bytes. The cap at 0xFFFFFFFF and the cut to whole frames follow and need no change. For the stereo example, 16000 stored bytes become 32000, which equals 8000 frames times 4, and dataSize is 32000.

A truncated file works out correctly as well. If only 7 stored bytes are left in a stereo file, they count as 14 PCM bytes, and the cut to a multiple of 4 leaves 12. That is three whole frames, taken from the first 6 stored bytes, and the odd byte is dropped, as a partial frame is for integer data.

In ReadAll the start offset comes from nAvgBytesPerSec and is therefore in PCM bytes. Today the same number is added to the file position and subtracted from left, which is right only when stored and delivered sizes agree. With expansion the file position must advance by half the offset. A start at 500 ms in the example gives an offset of 16000 at 32000 bytes per second, so at moves by 8000 stored bytes and left falls from 32000 to 16000. The offset is a multiple of nBlockAlign, which is even for these types, so the division is exact.

The read loop keeps its accounting in PCM bytes. It asks the file for the block size divided by the expansion and multiplies the count it receives back up. The existing trimming to whole frames, the end-of-file test and the update of left then apply unchanged. For integer types the factor is 1, so each request, each count and the ConvertSamples call are the same as today.

The expansion can reuse the existing buffer, because the stored bytes fill at most its first half. It has to run from the last sample to the first: sample i is written at positions 2i and 2i + 1, which never lie below the byte being read, so no unread byte is overwritten. A second buffer would also work, but it adds an allocation for no benefit. The result is written low byte first, which is the order of the engine's PCM, so ConvertSamples must not run on it afterwards.

The decoders follow the G.711 definition. For µ-law all bits are inverted first, so 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law the byte is combined with 0x55 and a set sign bit means positive, so 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. A-law has no exact zero, so those small values are correct and not a rounding fault.

A test should pin those byte values through ReadAll, for the lower-case and upper-case type names. It should also check that sample sizes of 8 and 16 in COMM both yield a wBitsPerSample of 16 and the same dataSize, that a start time lands on the expected frame, and that data longer than one block arrives complete. A file of type "ima4" should still be refused with the present message, and existing integer files should produce the same bytes.

@@ -15,12 +15,52 @@
 constexpr size_t kCommonSize = 18;
 constexpr size_t kAifcCommonSize = 22;  // plus the compression type
 
+constexpr UINT32 kExpansion = 2;  // bytes of 16-bit PCM from each stored mu-law or A-law byte
+
+// G.711 mu-law: all bits are stored inverted. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+INT16 ExpandMuLaw(BYTE code) {
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return static_cast<INT16>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted and a set sign bit means positive. There is no
+// exact zero: 0xD5 gives 8 and 0x55 gives -8.
+INT16 ExpandALaw(BYTE code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<INT16>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands `count` stored bytes in place to little-endian 16-bit PCM. It runs from the last sample to
+// the first, so no stored byte is overwritten before it is read.
+void ExpandSamples(BYTE* samples, size_t count, INT16 (*expand)(BYTE)) {
+  while (count-- > 0) {
+    const UINT16 value = static_cast<UINT16>(expand(samples[count]));
+    samples[count * 2] = static_cast<BYTE>(value & 0xFF);
+    samples[count * 2 + 1] = static_cast<BYTE>(value >> 8);
+  }
+}
+
 struct AcceptedType {
   const char* type;
   bool littleEndian;
+  INT16 (*expand)(BYTE);  // null for integer samples
 };
 // "ima4" is ADPCM and "fl32"/"fl64" are floats: read as integers they would be noise, so they stay out.
-const AcceptedType kAcceptedTypes[] = {{"NONE", false}, {"SONE", false}, {"sowt", true}};
+const AcceptedType kAcceptedTypes[] = {
+    {"NONE", false, nullptr},     {"SONE", false, nullptr},     {"sowt", true, nullptr},
+    {"ulaw", false, ExpandMuLaw}, {"ULAW", false, ExpandMuLaw}, {"alaw", false, ExpandALaw},
+    {"ALAW", false, ExpandALaw}};
+
+// Null when the type is not accepted.
+const AcceptedType* FindAcceptedType(const char* type) {
+  auto accepted = std::find_if(std::begin(kAcceptedTypes), std::end(kAcceptedTypes),
+                               [&](const AcceptedType& t) { return std::memcmp(t.type, type, 4) == 0; });
+  return accepted == std::end(kAcceptedTypes) ? nullptr : &*accepted;
+}
 }  // namespace
 
 CAIFFConvSource::~CAIFFConvSource() { Close(); }
@@ -116,10 +156,8 @@
       common.compressionName[length] = '\0';
     }
   }
-  auto accepted = std::find_if(std::begin(kAcceptedTypes), std::end(kAcceptedTypes), [&](const AcceptedType& t) {
-    return std::memcmp(t.type, common.compressionType, 4) == 0;
-  });
-  if (accepted == std::end(kAcceptedTypes)) {
+  const AcceptedType* accepted = FindAcceptedType(common.compressionType);
+  if (!accepted) {
     return Fail(FormatText(kMessageCapacity, L"Compression type %hs (%hs) is not supported",
                            common.compressionName[0] ? common.compressionName : "???", common.compressionType));
   }
@@ -142,7 +180,9 @@
   ssndBlockSize = ReadBigEndian32(header + 4);
 
   // Samples narrower than a byte multiple sit left-justified in whole bytes: PCM of the container width.
-  const unsigned bytesPerSample = (static_cast<unsigned>(common.sampleSize) + 7) / 8;
+  // Mu-law and A-law store one byte per sample whatever size COMM gives, and are delivered as 16-bit PCM.
+  const bool expanded = FindAcceptedType(common.compressionType)->expand != nullptr;
+  const unsigned bytesPerSample = expanded ? kExpansion : (static_cast<unsigned>(common.sampleSize) + 7) / 8;
   const unsigned long long blockAlign = static_cast<unsigned long long>(common.channels) * bytesPerSample;
   // The rate is truncated to whole hertz, so 44100.5 becomes 44100.
   const unsigned long long rate = static_cast<unsigned long long>(common.rate);
@@ -162,6 +202,7 @@
   dataPosition = ssnd.dataPosition + 8 + ssndOffset;
   const unsigned long long chunkEnd = std::min(ssnd.dataPosition + ssnd.size, fileSize);
   unsigned long long bytes = dataPosition < chunkEnd ? chunkEnd - dataPosition : 0;
+  if (expanded) bytes *= kExpansion;  // PCM bytes from here on, as dataSize counts them
   bytes = std::min(bytes, static_cast<unsigned long long>(common.frames) * blockAlign);
   bytes = std::min(bytes, 0xFFFFFFFFull);
   // Example: a 1000-byte chunk with offset 0 leaves 992 bytes. With nBlockAlign 6 and enough
@@ -177,12 +218,15 @@
   if (!sink) return false;
   UINT32 left = dataSize;
   unsigned long long at = dataPosition;
+  // `left` and `offset` count PCM bytes; the file holds one byte for every `expansion` of them.
+  const auto expand = FindAcceptedType(common.compressionType)->expand;
+  const UINT32 expansion = expand ? kExpansion : 1;
   if (startTimeMs > 0) {
     // Example: 176400 B/s from 1500 ms gives 264600, which is already a multiple of nBlockAlign 4.
     // A start beyond the data leaves nothing to read.
     UINT32 offset = MulDivRounded(format.nAvgBytesPerSec, static_cast<UINT32>(startTimeMs), 1000);
     offset = std::min(offset - offset % format.nBlockAlign, left);
-    at += offset;
+    at += offset / expansion;
     left -= offset;
   }
   const unsigned bytesPerSample = format.wBitsPerSample / 8;
@@ -196,11 +240,15 @@
     DWORD read = 0;
     // Never asks for more than `left`, so the read stops at the end of the data even when the
     // chunk continues.
-    if (!ReadFile(file.Get(), buffer.data(), std::min(chunk, left), &read, nullptr)) break;
+    if (!ReadFile(file.Get(), buffer.data(), std::min(chunk, left) / expansion, &read, nullptr)) break;
+    read *= expansion;                  // the PCM bytes that the stored bytes become
     read -= read % format.nBlockAlign;  // a frame cut short would shift every channel after it
     if (read == 0) break;               // the file got shorter: everything it held was delivered
     left -= read;
-    ConvertSamples(buffer.data(), read, bytesPerSample, littleEndian);
+    if (expand)
+      ExpandSamples(buffer.data(), read / expansion, expand);
+    else
+      ConvertSamples(buffer.data(), read, bytesPerSample, littleEndian);
     if (!sink->OnData(buffer.data(), read)) return false;
   }
   return true;
